The stub program runs on the terminal's normal screen, so the harness has no way to exercise a program that uses the alternate screen, as full-screen programs usually do. Please add a `--alt` command-line option. With it, the stub should run on the alternate screen, starting at the top-left. It should return to the normal screen when `q` ends it and before Ctrl-Z stops it, and go back to the alternate screen when it is continued. Ending with `x` should leave the terminal on the alternate screen. Without the option, behaviour must stay as it is.

At present the stub takes the terminal by applying `raw` with `tcsetattr`, installs its handlers and prints the green "ready" line. It gives the terminal back by applying `saved`, both on `q` and at the top of `OnStop`. Those calls change only the line settings. Nothing at these points switches screens, so "ready" lands on the normal screen among whatever was there before. A harness therefore cannot use this program to check that it follows a switch to the alternate screen and back.

The switch has to follow the same life cycle as the raw settings. There are two moments when the program takes the terminal: at startup and after it is continued. There are also two moments when it gives the terminal back: on `q` and just before `raise(SIGTSTP)`. If only startup and `q` were handled, Ctrl-Z would leave the shell on the alternate screen, which is exactly the fault a well-behaved full-screen program avoids. I therefore want one function for taking the terminal and one for giving it back, each handling both the settings and the screen, so that the two cannot drift apart.

I choose a command-line option over a new key. The header comment says that any key without its own meaning writes "key N", so claiming another letter would change what that letter gives today, and a test may rely on it. `main` currently takes no parameters and so ignores its arguments. Recognising exactly `--alt` and continuing to ignore anything else keeps existing invocations working as they do now. An option also means that the whole session, including the "ready" line, is on the alternate screen from the start.

The two functions also run inside `OnStop`, which is a signal handler. For that reason they should use only `write` and `tcsetattr`, both of which are async-signal-safe. I do not want to send the sequences through `Say`, because it is probably meant for text from the main loop and may involve a `std::string` allocation, which is not safe in a handler. Constant character arrays written directly avoid that question. A failed write ends the process with `_exit`, which is also allowed in a handler.

The sequence for entering is `\x1b[?1049h`, which saves the cursor and switches to a cleared alternate screen, and the one for leaving is `\x1b[?1049l`. Entering does not necessarily move the cursor to the top-left, so output could otherwise start on whatever row the shell's cursor was on. I follow the switch with `\x1b[H` so that the first line has a predictable position. When giving the terminal back, I leave the alternate screen first and then apply `saved`; when taking it, I apply `raw` first and then enter.

Take the stub started with `--alt` and then sent `q`. Under the present code the argument has no effect: "ready" appears on the normal screen, `saved` is applied and the status is 0. With the option in place, the terminal receives `\x1b[?1049h\x1b[H` before "ready" and `\x1b[?1049l` on `q`, and the status is still 0. Started without arguments, the flag stays false, neither sequence is written, and the same two `tcsetattr` calls happen as today.

The `x` case returns 7 without restoring anything, and that should stay so. With `--alt` it now also leaves the terminal on the alternate screen, which gives the harness a realistic badly behaved program to look at. Ctrl-C kills the stub, so the same holds there. The header comment should state both, since it serves as the description of what the stub does.

A test should pin down that "ready" is on the top row of the alternate screen with `--alt`, and that the earlier normal screen content is back after `q`. It should also stop the stub with Ctrl-Z, check that the normal screen shows, continue it and find "back" on a fresh alternate screen. A run ended by `x` should still report the alternate screen as active. Whether the harness's own terminal emulation handles mode 1049 still has to be checked.

@@ -6,6 +6,10 @@
 //   other  writes "key N" on a line of its own
 // It shows "size RxC" after a resize, and "back" when continued after
 // Ctrl-Z (it restores the terminal before it stops). Ctrl-C kills it.
+// With --alt it runs on the alternate screen, as full-screen programs do:
+// it enters that screen at the start and when continued, and leaves it on
+// q and before it stops. After x or Ctrl-C the terminal is still on it.
+// Other arguments are ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,8 +49,30 @@
   Tell('w');
 }
 
+bool alternate = false;  // --alt: run on the alternate screen
+
+// Entering also homes the cursor, so that output starts at the top-left.
+const char kEnterAlternate[] = "\x1b[?1049h\x1b[H";
+const char kLeaveAlternate[] = "\x1b[?1049l";
+
+// OnStop calls the next two as well, so they make only async-signal-safe
+// calls.
+void TakeTerminal() {
+  tcsetattr(tty, TCSANOW, &raw);
+  if (alternate && write(tty, kEnterAlternate, sizeof(kEnterAlternate) - 1) < 0) {
+    _exit(3);
+  }
+}
+
+void RestoreTerminal() {
+  if (alternate && write(tty, kLeaveAlternate, sizeof(kLeaveAlternate) - 1) < 0) {
+    _exit(3);
+  }
+  tcsetattr(tty, TCSANOW, &saved);
+}
+
 void OnStop(int) {
-  tcsetattr(tty, TCSANOW, &saved);
+  RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -55,13 +81,16 @@
   raise(SIGTSTP);
   // Continued.
   Handle(SIGTSTP, OnStop);
-  tcsetattr(tty, TCSANOW, &raw);
+  TakeTerminal();
   Tell('c');
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--alt") == 0) alternate = true;
+  }
   tty = open("/dev/tty", O_RDWR);
   if (tty < 0) {
     std::fprintf(stderr, "stub: cannot open /dev/tty: %s\n", std::strerror(errno));
@@ -74,7 +103,7 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(tty, TCSANOW, &raw);
+  TakeTerminal();
   Handle(SIGWINCH, OnWinch);
   Handle(SIGTSTP, OnStop);
   Say("\x1b[32mready\x1b[m\r\n");
@@ -97,7 +126,7 @@
     if (read(tty, &key, 1) != 1) return 2;
     switch (key) {
       case 'q':
-        tcsetattr(tty, TCSANOW, &saved);
+        RestoreTerminal();
         return 0;
       case 'x':
         return 7;
